HostileOperator should tell a client when the client's own WebSocket framing is wrong. Today a frame over the size limit gets the connection cut without a word, while a reserved bit, a missing mask or an unknown opcode goes unnoticed. A client bug can therefore look like one of our deliberate faults, or pass entirely.

Such frames should end the connection with a close frame carrying the fitting RFC 6455 status and a short readable reason. The same should apply to fragmented or overlong control frames and to a close frame with a one-byte payload. Correctly framed traffic must behave as before.

The purpose of this server is to misbehave on request, so whoever tests a client against it needs to know which side caused a failure. At the moment the reading side blurs that. In readFrames the only judgement passed on a frame before its opcode is looked at is f.tooBig, and the answer to it is socket->abort(). The client sees a connection that vanishes, which is also what some of the intended faults look like.

The other violations are worse in a way, because they leave no trace at all. takeFrame keeps the top bit of the first byte as fin and the low four bits as opcode, and it drops the three bits between them. It reads the mask bit into a local variable and uses it to find the payload, but ClientFrame has no member for it, so readFrames cannot know that a client forgot to mask. An opcode that no branch handles ends up at the continue that is commented as a pong.

Two inputs show this. The four bytes 0x81 0x02 'h' 'i' are a text frame without a mask, which a client must never send. Today takeFrame accepts them with the payload "hi", and nothing objects. A masked frame that starts with 0x83 has opcode 3, which RFC 6455 reserves, and today it is skipped as if it were a pong. In both cases the client's author believes that the frame was fine.

After the change, the first input yields a close payload of 0x03 0xEA, which is 1002, followed by "frame not masked". The second yields the same status with "unknown opcode 0x3". A frame that claims 2000000 bytes still sets tooBig, since that is above 1048576, but the client is now sent status 1009 and "frame exceeds 1048576 bytes" instead of just losing the connection. A frame of exactly 1048576 bytes is still allowed, because the comparison in takeFrame stays a strict one.

I want parsing and judging to remain separate. takeFrame has one job, which is to cut a whole frame off the buffer, and its bool result already means complete or incomplete. Mixing a third outcome into that result would make every return harder to read. So takeFrame only records two more facts, reserved and masked, and a function called faultOf decides whether the frame is sound. It returns the finished close payload, or an empty array when there is nothing to complain about, so readFrames needs a single test.

The order of the checks in faultOf matters in one place. tooBig has to come first, because the payload of such a frame is not filled and the checks on payload size would say nothing useful about it. The reserved bits, the mask and the opcode follow, and these apply to data and control frames alike. The remaining three rules concern control frames: they may not be fragmented, they may carry at most 125 bytes, and a close payload may not be a single byte, because a status code takes two. A ping of 125 bytes is therefore fine and one of 126 is refused, while a close frame with an empty payload stays legal.

I considered keeping abort() and merely emitting a signal or storing the reason for the operator to read. That would need a new member in the class declaration, and it would still leave the client in the dark. The close frame is the means the protocol provides for this purpose, and a client library normally hands its status and reason to the application. The helpers for building it are probably all here already, since bigEndian serves the frame lengths and frame builds the server's other frames.

Sending something before closing means that disconnectFromHost() has to replace abort(), because abort() discards what is still queued. That has a consequence. The socket can go on delivering bytes while it is closing, and for an oversized frame those bytes are the rest of its payload. The frame is also still in the buffer, so each further readyRead would find the same fault and queue another close frame. I therefore disconnect readyRead from this object as soon as a fault is found. The disconnected signal keeps its connection, so the socket should still leave the map in the usual way.

There is a cost to the gentler ending. abort() cuts at once, whereas disconnectFromHost() waits until the reply is written, so a client that stops reading could hold its connection open a little longer. If a client is still pushing a huge payload when the server closes, the operating system may also reset the connection before the client has read the reply. For oversized frames the explanation is thus a best effort, which is still more than the client gets today.

I judge each frame by itself and leave the sequence of fragments out of it. Whether a continuation is in place depends on what came before, and that would need state kept for each connection. The rules I check need nothing beyond the frame, which keeps faultOf a pure function of ClientFrame and easy to reason about. The comment above it says so, and the pong comment in readFrames also changes, because unknown opcodes no longer get that far.

The existing users of the class should see no difference. The network fault tests look for objects of a websocket class in the client, and the hostile tests compare close codes from QWebSocketProtocol, so the client is probably built on QWebSocket, which masks its frames and negotiates no extension here. The methods that send deliberate faults go in the other direction and do not pass through faultOf, so the server can still break every rule it likes.

A test should speak raw bytes over a QSslSocket, since a sound library will not produce these frames. It should pin down one frame for each rule, with the status and the reason that come back, and then that connectionCount() returns to 0. The boundaries deserve their own rows: a ping of 125 bytes against one of 126, and a close payload of no bytes and of two bytes against one of a single byte. An oversized header followed by more bytes should produce exactly one close frame.

@@ -27,6 +27,11 @@
 constexpr char AcceptSalt[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Our clients send a few hundred bytes; more is a fault on their side.
 constexpr quint64 MaxClientFrame = 1 << 20;
+// The longest payload that RFC 6455 allows in a close, ping or pong frame.
+constexpr int MaxControlPayload = 125;
+// Status codes of RFC 6455 for the close frame that answers a faulty client frame.
+constexpr quint16 ProtocolError = 1002;
+constexpr quint16 MessageTooBig = 1009;
 // A peer that has sent more than this without the blank line ending its request is cut, which
 // bounds the buffer.
 constexpr int MaxUpgradeRequest = 16 * 1024;
@@ -89,6 +94,8 @@
 struct ClientFrame
 {
     bool fin = false;
+    bool reserved = false; // any of the three bits that only an extension may use
+    bool masked = false;
     quint8 opcode = 0;
     bool tooBig = false;
     QByteArray payload;
@@ -116,14 +123,16 @@
         pos += 8;
     }
     out->fin = bytes[0] & 0x80;
+    out->reserved = bytes[0] & 0x70;
     out->opcode = bytes[0] & 0x0F;
+    out->masked = bytes[1] & 0x80;
     // Checked before waiting for the payload, so an oversized frame is not collected first. It
     // also keeps the sum and the int casts below within range.
     if (length > MaxClientFrame) {
         out->tooBig = true;
         return true;
     }
-    const bool masked = bytes[1] & 0x80;
+    const bool masked = out->masked;
     const int maskPos = pos;
     // The four bytes of the mask stand between the length and the payload.
     if (masked)
@@ -137,6 +146,43 @@
     // Must come after the unmasking, since bytes points into the buffer.
     buffer.remove(0, pos + int(length));
     return true;
+}
+
+// The payload of a close frame: two bytes of status code, then a reason for people to read.
+QByteArray closePayload(quint16 status, const QByteArray &reason)
+{
+    return bigEndian(status) + reason;
+}
+
+// Checks a frame from takeFrame against the framing rules of RFC 6455. Returns the payload of the
+// close frame that tells the client what is wrong, or an empty array if the frame is sound. Each
+// frame is judged by itself; the order of fragments is not looked at.
+QByteArray faultOf(const ClientFrame &f)
+{
+    // Comes first, because the payload of such a frame is not filled.
+    if (f.tooBig) {
+        return closePayload(MessageTooBig,
+                            "frame exceeds " + QByteArray::number(MaxClientFrame) + " bytes");
+    }
+    // The upgrade agrees on no extension, so nothing gives these bits a meaning.
+    if (f.reserved)
+        return closePayload(ProtocolError, "reserved bit set");
+    // Unlike a server, a client has to mask every frame, even one without payload.
+    if (!f.masked)
+        return closePayload(ProtocolError, "frame not masked");
+    // The opcodes 0x3 to 0x7 and 0xB to 0xF are not assigned.
+    const bool control = f.opcode >= Close;
+    if (f.opcode > (control ? Pong : Binary))
+        return closePayload(ProtocolError, "unknown opcode 0x" + QByteArray::number(f.opcode, 16));
+    // A control frame may stand between the fragments of a message but is never a fragment itself.
+    if (control && !f.fin)
+        return closePayload(ProtocolError, "fragmented control frame");
+    if (control && f.payload.size() > MaxControlPayload)
+        return closePayload(ProtocolError, "control frame too long");
+    // A close frame carries either no status code or both bytes of it.
+    if (f.opcode == Close && f.payload.size() == 1)
+        return closePayload(ProtocolError, "incomplete status code");
+    return QByteArray();
 }
 
 // Header names are compared in lower case, and trimming also drops the carriage return left by the
@@ -406,8 +452,13 @@
     ClientFrame f;
     while (m_connections.contains(socket) && takeFrame(m_connections[socket].buffer, &f)) {
         Connection &connection = m_connections[socket];
-        if (f.tooBig) {
-            socket->abort();
+        const QByteArray fault = faultOf(f);
+        if (!fault.isEmpty()) {
+            // More bytes may arrive while the reply goes out, such as the rest of an oversized
+            // frame. They are not read any more, or each arrival could cause another close frame.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            socket->write(frame(Close, fault));
+            socket->disconnectFromHost();
             return;
         }
         if (f.opcode == Close) {
@@ -431,7 +482,7 @@
         } else if (f.opcode == Continuation) {
             connection.message += f.payload;
         } else {
-            continue; // a pong
+            continue; // a pong; faultOf has already refused the unknown opcodes
         }
         // Binary messages are collected but not passed on. The exchange empties the stored message
         // and hands over its own copy, which stays valid if a receiver cuts the connection.
